The ORG Candle variant tests check the entry limits and the exit types by looping over tables inside single tests. A failed assertion there skips the remaining rows, and later rows run on a window that earlier rows have already used. The entry table also tries only the percent band, and tries SELL at one time of day.

Please report each entry row and exit row as its own named test on a fresh fixture. Cover both limits of the points band, and check SELL at the same window times as BUY. Existing expectations stay; the two old test names may go.

The entry test holds ten rows in a local array and loops over them, calling `start`, then `quoteAt`, then the checks. The exit test does the same with seven rows. Both are single `TEST_F` bodies, so GoogleTest knows one entry test and one exit test, whatever the number of rows behind them.

The first cost is how a failure stops the run. `ASSERT_NE(m, nullptr)` returns from the whole function. If the BUY mark is missing for the first row, 251.30 at 10:17:00, the other nine rows are never tried, so nobody learns whether SELL or the window limits are broken too. `ASSERT_EQ(marks(), 2)` has the same effect in the exit test: a failure in the first row, the time exit after the window, hides the six rows below it.

The second cost is shared state. The second and later rows call `start` on a chart window that has already carried another row's bars, marks and signal. A row that passes only because of something left behind would look correct. The first row of each table already runs from a fresh fixture and uses the same setup calls as the others, so I expect the remaining rows to hold on a fresh fixture as well.

The third point is the cleanup. The exit loop sets `robot.DynamicExitOn` from the row, and the last line of the test puts it back to false. The early return on a failed assertion skips that line. It probably does no harm if `robot` belongs to the fixture, but the reset should not depend on the test passing.

The rows themselves also leave gaps. Every entry row starts with `kOrgVariantPercentIni`, so the limits are checked only for a half-width of 1.25 around an open of 250.00. SELL appears once, with a close of 248.70 at 10:17:00. The four window limits and the missing tick are tried only with a close of 251.30, which is on the BUY side. A mistake in the window test that affected SELL alone would pass the table.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own fixture object, a fatal assertion ends only that row, and a filter can select one row by name. Wrapping the loop body in a helper and checking for fatal failures after each call would also keep the loop going, but it would leave the shared window and the single reported test. Writing one `TEST_F` per row would repeat the same checks about twenty times.

The two row types stay separate, because an entry row and an exit row share almost no fields. Each gets its own suite derived from `ORGCandleVariantTest`, so `start`, `quoteAt` and `state` remain available unchanged. I keep "Variant" in both suite names, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a shorter name could clash with tests of the plain strategy.

Parameter names must consist of letters, digits and underscores, so the exit names with spaces, such as "time exit after the window", become `TimeExitAfterTheWindow`. The entry rows have no name today and their trace text is built from the close and the time, so they gain a name field. A small `PrintTo` on each struct makes GoogleTest print that name instead of the raw bytes of a struct that contains pointers and padding.

For the points band, the settings text already exists as a local constant in the gap-state test: threshold type 0 with a value of 2. I move it next to the percent settings so that both tests read the same text. It names no entry or exit time, and neither do the settings in the exit test, which expects a BUY at 10:17:00. The new points rows therefore all use 10:17:00 and make no claim about the default window limits.

With an open of 250.00, the points band runs from 248.00 to 252.00. Take a close of 252.00 at 10:17:00. Under the present table the settings are always the percent ones, so the upper limit is 251.25 and that close would be a BUY; the table has no way to ask about two points. With the points settings the same close lies exactly on the limit and must give no signal and no mark, while 252.05 must give BUY. On the lower side, 248.00 gives nothing and 247.95 gives SELL.

I expect the limit itself to be excluded because the percent rows already require it: 251.25 and 248.75 both give nothing. The threshold type should change only the half-width, not the comparison. The distance of 0.05 beyond the limit is the one the percent rows use, and it is well clear of two-decimal rounding.

For the SELL window rows, take a close of 248.70, which is below the percent limit of 248.75. At 10:16:00 nothing is expected and at 10:16:01 SELL is; at 10:18:59 SELL is expected and at 10:19:00 nothing. The missing tick and 10:20:00 also give nothing. These are the times the BUY rows use today, so the window is now pinned for both sides with the same values.

The existing checks inside the bodies do not change; the exit body only gains a check that the `USER2` mark exists before its text and picture are read. An entry row still compares the signal, the mark's text and picture, `selectable` and `MultipleExOnSameTrend`, and a row without an entry still expects no marks. An exit row still repeats the breaking quote to show that the exit comes once. The `continue` statements become `return`, because there is no loop left. The `DynamicExitOn` reset moves into `TearDown`, which GoogleTest calls even after a fatal failure in the body.

I do not add mirrored exit rows for a SELL trend. The present rows only describe closes against a BUY, and the expected picture and break rule for a SELL exit still have to be checked against the strategy first. The one effect outside the checks is naming: the two old test names disappear, so any saved filter that uses them needs the new suite names. `ValuesIn` over the constant arrays keeps the tables readable and keeps their commas out of the macro arguments.

@@ -1,7 +1,8 @@
 // The ORG Candle variant on the newest bar: the entry window in real time with both ends strict,
 // the band on both sides of the open in points or percent, the gap states and the one no-trade
 // mark per bar, the exit types (once per trend), the refusal on the side of an open position, the
-// full recompute that only resets and loads the settings, and charts too short to trade.
+// full recompute that only resets and loads the settings, and charts too short to trade. Each row
+// of the entry and the exit table is a test of its own, on a fresh chart window.
 
 #include "settings_store/RobotSettings.h"
 #include "strategies/priceaction/ORGCandle.h"
@@ -47,48 +48,75 @@
 const QByteArray kOrgVariantPercentIni = "[ORG Candle]\nSet Default=True\nEntry Threshold Type=1\nEntry Threshold Point=0.5\n"
                                "EntryTime=00:01:00\nExitTime=00:01:00\nExit Type=0\n";
 
+const QByteArray kOrgVariantPointsIni = "[ORG Candle]\nSet Default=True\nEntry Threshold Type=0\nEntry Threshold Point=2\n";
+
 struct OrgWindowCase {
+    const char* name;
+    bool points;  // the two-point band; else the band of 0.5 %
     double close;
     const char* time;  // null: no tick received yet
     const char* signal;
-};
-
-TEST_F(ORGCandleVariantTest, EntriesNeedACloseBeyondTheBandStrictlyInsideTheWindow) {
-    // Threshold 0.5 % of an open of 250.00: a half-width of 1.25; the 10:15 five-minute bar's window
-    // runs from 10:16:00 to 10:19:00, both ends excluded.
-    const OrgWindowCase cases[] = {
-        {251.30, "10:17:00", "BUY"}, {251.25, "10:17:00", ""},   {248.70, "10:17:00", "SELL"},
-        {248.75, "10:17:00", ""},    {251.30, "10:16:00", ""},   {251.30, "10:16:01", "BUY"},
-        {251.30, "10:19:00", ""},    {251.30, "10:18:59", "BUY"}, {251.30, nullptr, ""},
-        {251.30, "10:20:00", ""},
-    };
-    for (const OrgWindowCase& k : cases) {
-        SCOPED_TRACE(std::to_string(k.close) + " at " + (k.time ? k.time : "no tick"));
-        start(kOrgVariantPercentIni);
-        quoteAt(k.close, k.time);
-        const int r = records();
-        const bool entered = *k.signal != 0;
-        expectSignal(k.signal, k.signal, entered ? r : 0);
-        if (!entered) {
-            EXPECT_EQ(marks(), 0);
-            continue;
-        }
-        const bool buy = QLatin1String(k.signal) == QLatin1String("BUY");
-        const ChartObject* m = object(505, QStringLiteral("USER1"));
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->text, buy ? markText("Buy ", 250, r) : markText("Sell ", 250, r));
-        EXPECT_TRUE(m->picture.endsWith(buy ? QStringLiteral("BtBuy.bmp") : QStringLiteral("BtSell.bmp")));
-        EXPECT_FALSE(m->selectable);
-        EXPECT_TRUE(signal().MultipleExOnSameTrend);
-    }
-}
+    friend void PrintTo(const OrgWindowCase& k, std::ostream* os) { *os << k.name; }
+};
+
+// The bar opens at 250.00. Threshold 0.5 %: a half-width of 1.25, from 248.75 to 251.25; two points:
+// from 248.00 to 252.00. With the percent settings the 10:15 five-minute bar's window runs from
+// 10:16:00 to 10:19:00, both ends excluded.
+const OrgWindowCase kOrgWindowCases[] = {
+    {"AbovePercentBand", false, 251.30, "10:17:00", "BUY"},
+    {"OnUpperPercentLimit", false, 251.25, "10:17:00", ""},
+    {"BelowPercentBand", false, 248.70, "10:17:00", "SELL"},
+    {"OnLowerPercentLimit", false, 248.75, "10:17:00", ""},
+    {"AbovePointsBand", true, 252.05, "10:17:00", "BUY"},
+    {"OnUpperPointsLimit", true, 252.00, "10:17:00", ""},
+    {"BelowPointsBand", true, 247.95, "10:17:00", "SELL"},
+    {"OnLowerPointsLimit", true, 248.00, "10:17:00", ""},
+    {"BuyAtWindowStart", false, 251.30, "10:16:00", ""},
+    {"BuyJustAfterWindowStart", false, 251.30, "10:16:01", "BUY"},
+    {"BuyJustBeforeWindowEnd", false, 251.30, "10:18:59", "BUY"},
+    {"BuyAtWindowEnd", false, 251.30, "10:19:00", ""},
+    {"BuyAfterTheBar", false, 251.30, "10:20:00", ""},
+    {"BuyWithoutATick", false, 251.30, nullptr, ""},
+    {"SellAtWindowStart", false, 248.70, "10:16:00", ""},
+    {"SellJustAfterWindowStart", false, 248.70, "10:16:01", "SELL"},
+    {"SellJustBeforeWindowEnd", false, 248.70, "10:18:59", "SELL"},
+    {"SellAtWindowEnd", false, 248.70, "10:19:00", ""},
+    {"SellAfterTheBar", false, 248.70, "10:20:00", ""},
+    {"SellWithoutATick", false, 248.70, nullptr, ""},
+};
+
+class ORGCandleVariantEntryTest : public ORGCandleVariantTest,
+                                  public ::testing::WithParamInterface<OrgWindowCase> {};
+
+TEST_P(ORGCandleVariantEntryTest, NeedsACloseBeyondTheBandStrictlyInsideTheWindow) {
+    const OrgWindowCase& k = GetParam();
+    start(k.points ? kOrgVariantPointsIni : kOrgVariantPercentIni);
+    quoteAt(k.close, k.time);
+    const int r = records();
+    const bool entered = *k.signal != 0;
+    expectSignal(k.signal, k.signal, entered ? r : 0);
+    if (!entered) {
+        EXPECT_EQ(marks(), 0);
+        return;
+    }
+    const bool buy = QLatin1String(k.signal) == QLatin1String("BUY");
+    const ChartObject* m = object(505, QStringLiteral("USER1"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->text, buy ? markText("Buy ", 250, r) : markText("Sell ", 250, r));
+    EXPECT_TRUE(m->picture.endsWith(buy ? QStringLiteral("BtBuy.bmp") : QStringLiteral("BtSell.bmp")));
+    EXPECT_FALSE(m->selectable);
+    EXPECT_TRUE(signal().MultipleExOnSameTrend);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ORGCandleVariantEntryTest, ::testing::ValuesIn(kOrgWindowCases),
+    [](const ::testing::TestParamInfo<OrgWindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ORGCandleVariantTest, PointsBandGapStatesAndOneNoTradeMarkPerBar) {
-    const QByteArray points = "[ORG Candle]\nSet Default=True\nEntry Threshold Type=0\nEntry Threshold Point=2\n";
     const std::pair<double, const char*> gaps[] = {{249, "BUY"}, {251, "SELL"}, {250, "NO TRADE"}};
     for (const auto& [previousClose, gap] : gaps) {
         SCOPED_TRACE(gap);
-        start(points, 250, previousClose);
+        start(kOrgVariantPointsIni, 250, previousClose);
         quoteAt(251.5, "10:17:00");  // inside the two-point band
         EXPECT_EQ(state().sORG_CandleState, QLatin1String(gap));
         EXPECT_EQ(state().sORG_CandleRecord, records());
@@ -115,44 +143,54 @@
     double breakClose;     // a close against the BUY after the entry
     const char* breakTime;
     bool exits;
-};
-
-TEST_F(ORGCandleVariantTest, ExitTypesCloseTheTrendOnceAndKeepIt) {
-    const OrgExitCase cases[] = {
-        {"time exit after the window", 0, true, 249, 251.5, "10:19:01", true},
-        {"time exit inside the window", 0, true, 249, 251.5, "10:18:00", false},
-        {"no dynamic exit", 0, false, 249, 251.5, "10:19:30", false},
-        {"break while the gap follows the trend", 1, true, 249, 248.0, "10:18:00", false},
-        {"break against the gap", 1, true, 251, 248.0, "10:18:00", true},
-        {"no break against the gap", 1, true, 251, 249.5, "10:18:00", false},
-        {"no exit type", 2, true, 251, 248.0, "10:19:30", false},
-    };
-    for (const OrgExitCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        robot.DynamicExitOn = k.dynamicExit;
-        const QByteArray ini = "[ORG Candle]\nSet Default=True\nEntry Threshold Point=1\nExit Type=" +
-                               QByteArray::number(k.exitType) + "\n";
-        start(ini, 250, k.previousClose);
-        quoteAt(251.5, "10:17:00");
-        const int r = records();
-        expectSignal("BUY", "BUY", r);
-        quoteAt(k.breakClose, k.breakTime);
-        // Later quotes in the same state add nothing.
-        quoteAt(k.breakClose, k.breakTime);
-        if (!k.exits) {
-            EXPECT_EQ(signal().CurrentSignal, QLatin1String("BUY"));
-            EXPECT_EQ(marks(), 1);
-            continue;
-        }
-        expectSignal("BUY", "EXIT", r);
-        EXPECT_FALSE(signal().MultipleExOnSameTrend);
-        ASSERT_EQ(marks(), 2);
-        const ChartObject* exit = object(505, QStringLiteral("USER2"));
-        EXPECT_EQ(exit->text, markText("EXIT ", k.breakClose, r));
-        EXPECT_TRUE(exit->picture.endsWith(QStringLiteral("ExitBuy.bmp")));
-    }
-    robot.DynamicExitOn = false;
-}
+    friend void PrintTo(const OrgExitCase& k, std::ostream* os) { *os << k.name; }
+};
+
+const OrgExitCase kOrgExitCases[] = {
+    {"TimeExitAfterTheWindow", 0, true, 249, 251.5, "10:19:01", true},
+    {"TimeExitInsideTheWindow", 0, true, 249, 251.5, "10:18:00", false},
+    {"NoDynamicExit", 0, false, 249, 251.5, "10:19:30", false},
+    {"BreakWhileTheGapFollowsTheTrend", 1, true, 249, 248.0, "10:18:00", false},
+    {"BreakAgainstTheGap", 1, true, 251, 248.0, "10:18:00", true},
+    {"NoBreakAgainstTheGap", 1, true, 251, 249.5, "10:18:00", false},
+    {"NoExitType", 2, true, 251, 248.0, "10:19:30", false},
+};
+
+class ORGCandleVariantExitTest : public ORGCandleVariantTest,
+                                 public ::testing::WithParamInterface<OrgExitCase> {
+protected:
+    void TearDown() override { robot.DynamicExitOn = false; }
+};
+
+TEST_P(ORGCandleVariantExitTest, ClosesTheTrendOnceAndKeepsIt) {
+    const OrgExitCase& k = GetParam();
+    robot.DynamicExitOn = k.dynamicExit;
+    const QByteArray ini = "[ORG Candle]\nSet Default=True\nEntry Threshold Point=1\nExit Type=" +
+                           QByteArray::number(k.exitType) + "\n";
+    start(ini, 250, k.previousClose);
+    quoteAt(251.5, "10:17:00");
+    const int r = records();
+    expectSignal("BUY", "BUY", r);
+    quoteAt(k.breakClose, k.breakTime);
+    // Later quotes in the same state add nothing.
+    quoteAt(k.breakClose, k.breakTime);
+    if (!k.exits) {
+        EXPECT_EQ(signal().CurrentSignal, QLatin1String("BUY"));
+        EXPECT_EQ(marks(), 1);
+        return;
+    }
+    expectSignal("BUY", "EXIT", r);
+    EXPECT_FALSE(signal().MultipleExOnSameTrend);
+    ASSERT_EQ(marks(), 2);
+    const ChartObject* exit = object(505, QStringLiteral("USER2"));
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->text, markText("EXIT ", k.breakClose, r));
+    EXPECT_TRUE(exit->picture.endsWith(QStringLiteral("ExitBuy.bmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitTypes, ORGCandleVariantExitTest, ::testing::ValuesIn(kOrgExitCases),
+    [](const ::testing::TestParamInfo<OrgExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ORGCandleVariantTest, AnOpenPositionRefusesItsOwnSideOnly) {
     start("[ORG Candle]\nSet Default=True\nEntry Threshold Point=1\n");
